In the Input position of "Mod Pos", turning Depth down to 0 does not take the chorus out of the reverb. The chorus stays blended in at its full proportion, so the diffused signal is still coloured by a nearly static delay. In the Tail position the chorus does go dry at Depth 0. Please make Depth fade the chorus out at the bottom of its range in the Input position too, so that 0 gives the plate without it. Sounds with Depth above roughly the lowest sixteenth, and the Tail position, must stay as they are.

updateModulation reads the Rate and Depth knobs and then splits the modulation between the chorus and the tank, depending on record.modPosition. In the modInput case the chorus gets the rate and the depth, but chorus.wetProportion is the constant 0.25f. The tank sweep gets std::min (0.01f, depth), so it does go to 0 together with the knob. The blend of the chorus is the one part of the Input position that ignores Depth.

That matters at the bottom of the knob. NqChorus maps a depth of 0..1 to 0.01..0.99, so at Depth 0 its sweep almost stops, but its base delay remains. A nearly fixed delay mixed at 0.25 with the diffused signal is a comb filter, and its output goes on into the tank. A user who sets Depth to 0 expects no modulation effect and gets a coloured plate instead.

The modTail case already behaves the way I want. Its wet proportion is 0.5f * std::min (0.1f, depth), which is 0 at Depth 0, climbs in proportion to the knob and holds at 0.05 from Depth 0.1 on. So the idea of a short fade at the low end of Depth already exists in this switch, and the Input position simply lacks its own. I give it the same shape with its own full proportion of 0.25, so the knob means the same thing in both positions.

The length of the fade decides how many existing sounds move. Scaling the wet proportion over the whole knob would be simpler to describe, but it would change nearly every Input sound, since Depth 0.5 would then blend at 0.125. I therefore keep the fade short and end it at a Depth of 0.0625. Above that point the proportion is the 0.25 of today. Below it the sound changes on purpose, including for stored settings and for a Depth that modulation pulls down there, because the value comes from readModulatedKnob with modulation already added.

I choose 0.0625 rather than a rounder 0.05 because of the arithmetic. At or above the end of the fade, std::min (1.0f, depth / inputFadeEnd) returns exactly 1.0f, so the product is exactly 0.25f and nothing differs there, not even by rounding. Below the end, dividing by a power of two is exact as well, so the curve meets the plateau without a step. readModulatedKnob limits Depth to 0..1, so the result stays between 0 and 0.25 and needs no further clamp.

Some values make this concrete. With Mod Pos at the input and Depth 0, the present code sets a wet proportion of 0.25 and a tank sweep depth of 0; the new code sets 0 for both. With Depth 0.03, the present proportion is again 0.25, while the new one is 0.25 * 0.48, which is about 0.12; the tank sweep depth is 0.01 in both. With Depth 0.5 both versions give 0.25 and 0.01.

I put the two fades next to each other as small functions in an unnamed namespace, with named constants for their ends and heights. The tail formula moves there with the same operations in the same order, including its jlimit, so its results are bit for bit what they are now. Rewriting it as full proportion times a ratio would look more uniform, but it could change the last bit for no benefit. The 0.01f cap on the tank sweep also gets a name, because it belongs to the same description of the Input position. The file uses std::min, so I also include <algorithm> directly.

Skipping chorus.process while the proportion is 0 would be tempting, but I leave the call in place. If the chorus stopped, its delay line would keep old audio and its sweep would stand still, and a modulated Depth rising from 0 again would fade in a stale fragment. Calling it in every block avoids that. The comment at the call says so, since the next reader may well think of the same saving. The wet proportion is handed over once per block through updateParameters, and the chorus glides to it inside, so moving Depth through the fade should not click.

A few things deliberately stay. In the Tail position the chorus still keeps the sweep depth of the last Input block, as the comment there says. At Depth 0 this no longer separates the two positions audibly: the chorus blend and the tank sweep depth are 0 in either one once the glides have settled. A position other than the two known ones still changes nothing. NqModVerbEngine::modulationRateHz, which tests call directly, is not involved.

A test should run a block in the Input position and read getChorus().wetProportion: 0 at Depth 0, 0.125 at Depth 0.03125, and exactly 0.25 at Depth 0.0625 and at 1. It should also pin the tail values, 0 at Depth 0 and 0.05 from Depth 0.1 on. Any existing check that expects 0.25 with a Depth below 0.0625 would contradict the new behaviour, so that still has to be checked in the reverb engine tests.

@@ -2,7 +2,38 @@
 
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// "Mod Pos" at the input: the chorus's full wet proportion and the Depth from
+// which on it has it. The fade's end is a power of two, so the division by it
+// is exact and the fade meets the full proportion without a step.
+constexpr float inputChorusWet = 0.25f;
+constexpr float inputFadeEnd = 0.0625f;
+
+// The most the tank sweeps while the modulation is at the input.
+constexpr float inputTankDepth = 0.01f;
+
+// "Mod Pos" at the tail: the chorus's wet proportion per Depth, and the Depth
+// from which on it rises no further.
+constexpr float tailWetPerDepth = 0.5f;
+constexpr float tailFadeEnd = 0.1f;
+
+// Depth 0..1 to the chorus's wet proportion at the input: dry at 0, so the
+// knob's lowest end leaves the plate without the chorus's fixed delay.
+float inputChorusWetFor (float depth) noexcept
+{
+    return inputChorusWet * std::min (1.0f, depth / inputFadeEnd);
+}
+
+// The same at the tail, where the chorus stays nearly dry.
+float tailChorusWetFor (float depth) noexcept
+{
+    return juce::jlimit (0.0f, 0.5f, tailWetPerDepth * std::min (tailFadeEnd, depth));
+}
+} // namespace
 
 NqModVerbEngine::NqModVerbEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& gateDataToUse)
@@ -54,20 +85,22 @@
     const auto rate = rateOfKnob (modulationRateHz, readModulatedKnob (rateSlot, numSamples, 0.0f, 1.0f));
     const auto depth = readModulatedKnob (depthSlot, numSamples, 0.0f, 1.0f);
 
+    // In both positions Depth 0 means no modulation: the chorus is dry and the
+    // tank's sweep has no depth.
     switch (record.modPosition.get())
     {
         case modInput:
             chorus.setRate (rate);
             chorus.setDepth (depth);
-            chorus.wetProportion = 0.25f;
+            chorus.wetProportion = inputChorusWetFor (depth);
             chorus.updateParameters();
-            core.tank.setSweep (rate, std::min (0.01f, depth));
+            core.tank.setSweep (rate, std::min (inputTankDepth, depth));
             break;
 
         case modTail:
             // The chorus keeps the depth of the last Input block.
             chorus.setRate (rate);
-            chorus.wetProportion = juce::jlimit (0.0f, 0.5f, 0.5f * std::min (0.1f, depth));
+            chorus.wetProportion = tailChorusWetFor (depth);
             chorus.updateParameters();
             core.tank.setSweep (rate, depth);
             break;
@@ -85,6 +118,9 @@
         {
             auto wet = block;
             core.diffuse (wet);
+            // Called at a wet proportion of 0 too: a Depth that rises again
+            // must fade in the current signal, not what the line held when
+            // the chorus went dry.
             chorus.process (juce::dsp::ProcessContextReplacing<float> (wet));
             // The chorus holds the last few milliseconds of the diffused
             // tail; it goes with the core's, or it would feed the cleared
